A copied text with one JSON object per line, the way logs and data exports are often written, is not recognised as JSON today. It is taken for code or for nothing in particular, so its readable and compact forms are missing. Such a text should be detected as JSON, with both forms holding the records in their original order and each record starting on a new line. Blank lines between records are fine, but a line that is not a complete object disqualifies the text. The existing size limit should apply to the whole text, and single JSON documents should give the same result as before.

At present `jsonKind` treats a text as exactly one JSON document. It checks that the text starts with `{` or `[`, converts the whole of it to UTF-8 within `jsonByteLimit`, and hands the bytes to `JsonFormat::reformat`. That function is declared to return nothing for input that is not one valid JSON array or object. A text with an object on each line is a sequence of documents, so it comes back empty and `detect` moves on to `Code::looksLikeCode`. The best such a text can get is `SmartCode`, which holds no formatted text at all.

Take a two-line text whose first line is `{"b":1,"a":2}` and whose second is `{"c":3}`. That is 21 UTF-16 units, so neither size test stops it, but the parse as one document fails at the second object and `jsonKind` returns `std::nullopt`. What I want is a `SmartJson` whose `compact` is those same two lines and whose `pretty` is the indented form of the first object, with `a` before `b`, followed on a new line by the indented form of the second.

I can build this from `JsonFormat::reformat` as it stands, by calling it once per line and joining the results with a line feed. The alternative of wrapping the lines in brackets with commas between them would need only one parse, but `compact` would then be an array that the user never copied. Joining by line keeps the compact form in the same format as the source, so it can go back into whatever reads such files. It also leaves the variant in `Smart` alone, because `SmartJson` already has the two strings I need.

I accept only objects as records, although an array on each line is also a legitimate use of the format. Two lines reading `[1]` and `[2]` are as likely to be reference marks from an article as data, and calling them JSON would be a poor guess. Lines that start with `{`, end with `}` and parse are much stronger evidence. A single array document still goes through `jsonKind` as before.

Line splitting needs care. `detect` uses `TextTrim::isNewline` to decide whether a text is a single line, and that function also accepts U+0085, U+2028 and U+2029. JSON allows those three characters unescaped inside a string, so splitting on them could cut a valid record in half. I therefore split on LF only. A CR before the LF disappears when each line is trimmed, so Windows line endings work too.

`detect` passes on a trimmed text, which makes the preliminary tests simple. If the text contains an LF, both its first and its last line have something on them, so there are at least two records and I do not need to count them. A text without an LF is turned away at once and is never parsed twice. Blank lines in the middle are skipped. A last record that was cut off while copying usually fails the test for a final `}` before any parsing starts, and if it happens to end in `}` anyway, its own parse rejects it.

The size limit has to cover the whole text, because a separate limit per line would let many lines add up to far more than 2,000,000 bytes. I move the two size tests into a helper that takes the remaining budget by reference and subtracts what each record uses. In the example the budget goes from 2,000,000 to 1,999,987 after the first 13 bytes, and to 1,999,980 after the next 7. Two records of 1,200,000 bytes each would fail at the second, since only 800,000 bytes remain. The unit count of the full text is also tested first, so a huge clip is refused before any line is converted.

`jsonKind` uses the same helper with a fresh budget, so a single document meets the same two comparisons as today. The final conversion moves into a small function that both paths share. It still empties the UTF-8 `pretty` before converting `compact`, which matters because the benchmark measures the peak memory of `detect`.

In `detect` I try the per-line reading before the single document. The two cannot both accept a text, since a complete object followed by another one is not one document, so the order changes no result. It does affect cost. An indented document usually has only an opening brace on its first line and is rejected there without a conversion, while a large set of records avoids being converted whole for a parse that is bound to fail.

The visible effect is that some texts now reported as `SmartCode`, or as nothing, become `SmartJson`. That is the purpose, and callers already handle that alternative. The comment that describes the order of the steps has to mention the new one, and since it sits directly above `jsonByteLimit`, I also give the constant a comment of its own. I still have to check that the pretty form does not end in a line break, because joining would then leave an empty line between records.

The tests should pin down the two-record example with both forms, the same text with CRLF and with a blank line in the middle, and a string holding an unescaped U+2028. On the refusing side they should cover a broken middle line, a pair of bracketed numbers on separate lines, and records that only exceed the limit together. An indented single document should still give the same `SmartJson` as before.

@@ -11,14 +11,18 @@
 #include "text/Regex.h"
 #include "text/Tracking.h"
 
+#include <QStringTokenizer>
 #include <utility>
 
 namespace {
 
 // Sorts a text into the first specific kind that accepts it, or none. The trimmed text is tried as
-// a colour, an email address, a web link and a sum if it is a single line, then as JSON and last
-// as code, whatever its number of lines. Each step returns a filled Smart or nothing, and nothing
-// passes the text on to the next, so the order of the calls decides texts that fit several kinds.
+// a colour, an email address, a web link and a sum if it is a single line, then as one JSON object
+// per line, as one JSON document and last as code, whatever its number of lines. Each step returns
+// a filled Smart or nothing, and nothing passes the text on to the next, so the order of the calls
+// decides texts that fit several kinds.
+
+// JSON of this many bytes or more is not reformatted. The records of one text count together.
 constexpr qsizetype jsonByteLimit = 2000000;
 
 const Regex& emailPattern()
@@ -47,24 +51,69 @@
     return std::nullopt;
 }
 
+// Reformats one document if its UTF-8 form is smaller than `budget`, and takes its size off it.
+std::optional<JsonFormat::Forms> reformatWithin(QStringView t, qsizetype& budget)
+{
+    // UTF-8 takes at least one byte per unit: skip the conversion of huge texts.
+    if (t.size() >= budget)
+        return std::nullopt;
+    QByteArray utf8 = t.toUtf8();
+    // The unit count is only a lower bound: 1,500,000 Cyrillic letters pass the first test but
+    // take 3,000,000 bytes.
+    if (utf8.size() >= budget)
+        return std::nullopt;
+    budget -= utf8.size();
+    return JsonFormat::reformat(std::move(utf8));
+}
+
+Smart jsonSmart(JsonFormat::Forms forms)
+{
+    // One form at a time: each byte form goes as soon as it is converted.
+    QString pretty = QString::fromUtf8(std::exchange(forms.pretty, QByteArray()));
+    return Smart{SmartJson{std::move(pretty), QString::fromUtf8(forms.compact)}};
+}
+
+// One object per line, as logs and exports have them. Arrays do not count as records: "[1]" and
+// "[2]" on two lines are more likely reference marks than data.
+std::optional<Smart> jsonLinesKind(QStringView t)
+{
+    // The text is trimmed, so a line feed in it means at least two lines that are not blank.
+    if (!t.startsWith(u'{') || !t.endsWith(u'}') || !t.contains(u'\n'))
+        return std::nullopt;
+    if (t.size() >= jsonByteLimit)
+        return std::nullopt;
+    qsizetype budget = jsonByteLimit;
+    JsonFormat::Forms all;
+    // Only LF separates records: a JSON string may hold the other line breaks that
+    // TextTrim::isNewline knows, such as U+2028, unescaped. Trimming drops the CR of a CRLF.
+    for (const QStringView line : t.tokenize(u'\n')) {
+        const QStringView record = line.trimmed();
+        if (record.isEmpty())
+            continue;
+        if (!record.startsWith(u'{') || !record.endsWith(u'}'))
+            return std::nullopt;
+        const auto forms = reformatWithin(record, budget);
+        if (!forms)
+            return std::nullopt;
+        if (!all.compact.isEmpty()) {
+            all.pretty += '\n';
+            all.compact += '\n';
+        }
+        all.pretty += forms->pretty;
+        all.compact += forms->compact;
+    }
+    return jsonSmart(std::move(all));
+}
+
 std::optional<Smart> jsonKind(QStringView t)
 {
     if (!t.startsWith(u'{') && !t.startsWith(u'['))
         return std::nullopt;
-    // UTF-8 takes at least one byte per unit: skip the conversion of huge texts.
-    if (t.size() >= jsonByteLimit)
-        return std::nullopt;
-    QByteArray utf8 = t.toUtf8();
-    // The unit count is only a lower bound: 1,500,000 Cyrillic letters pass the first test but
-    // take 3,000,000 bytes.
-    if (utf8.size() >= jsonByteLimit)
-        return std::nullopt;
-    auto forms = JsonFormat::reformat(std::move(utf8));
+    qsizetype budget = jsonByteLimit;
+    auto forms = reformatWithin(t, budget);
     if (!forms)
         return std::nullopt;
-    // One form at a time: each byte form goes as soon as it is converted.
-    QString pretty = QString::fromUtf8(std::exchange(forms->pretty, QByteArray()));
-    return Smart{SmartJson{std::move(pretty), QString::fromUtf8(forms->compact)}};
+    return jsonSmart(std::move(*forms));
 }
 
 } // namespace
@@ -80,6 +129,10 @@
         if (auto kind = oneLineKind(t))
             return kind;
     }
+    // No text is both one object per line and one document. The lines go first because an ordinary
+    // document fails there at its first line, before the whole text is converted.
+    if (auto kind = jsonLinesKind(t))
+        return kind;
     if (auto kind = jsonKind(t))
         return kind;
     if (Code::looksLikeCode(t))
